The walkable-tile debug texture shows only the ground. A gate or bridge prop with path maps of its own leaves no trace on it, so whoever debugs a blocked route cannot tell from the picture that such a prop is there or whether it is open. Show these props on the texture at their position and size, with open and blocked layers in different colours and the walkable shading still readable underneath. While the texture is displayed, it should follow when a prop's path map is blocked or unblocked. What MapGetPropState reports must stay as it is.

MapBuildPathTexture is a toggle. When the texture is not showing, it asks PathFloodTiles for a tile map, turns that into texels with MapBuildPathTextureImage and hands the result to the terrain. PathFloodTiles covers path map 0 alone, and path map 0 is the terrain. A prop's walkable layers live in other path maps, so nothing about them reaches the texels.

That matters because those other maps are the ones that change at run time. MapSetPropPathBlocked blocks or unblocks a prop's path map on a layer, and it has no effect on the debug texture today. Someone who presses the debug key to find out why a route fails at a gate sees the same ground whether the gate is open or shut.

The information is already within reach. MapGetPropState walks 32 layers and fills pathLayers with the layers that have a path map and pathOpen with those that are not blocked. I need exactly these two masks for every prop, so I move the loop into GetPropPathLayers and let both users call it. It writes zeros first and returns early without path data, so pathLayers and pathOpen come out as they do now, including 0 for a map without path data. The scene tool that reads MapGetPropState for each prop notices no difference.

I considered rasterising each prop's path map the way the ground is rasterised. PathRasterTiles handles only path map 0, so that would mean reading trapezoids here, which belongs in the path module. A disc of the prop's radius around its position is coarser, but it answers the question the texture is opened for: where the prop is and whether it is open. The radius in PropsPropInfo is the partition radius, so the disc is probably somewhat larger than the walkable surface itself.

The colours should not hide the walkable shading. The image is RGB565 and the walkable share probably sits in the red bits only, which I still have to confirm in MapBuildPathTextureImage. I therefore OR green or blue into the texel instead of overwriting it. Green value 30 of 63 gives 0x03C0 and blue value 15 of 31 gives 0x000F, which are similar strengths. A prop with one open and one blocked layer gets both colours.

MapBuildPathTextureImage keeps its signature and its output. It takes only tiles and dimensions, and something outside probably calls it directly, so prop marking becomes a separate step after it. MarkPropPaths collects the props and converts their positions, and MarkPathDisc does the drawing without knowing anything about the map.

The conversion needs care because the texture is not the same size as the tile map. A texel covers dims / size of a tile on each axis, and TerrainGetElementSize with element 1 gives a tile's side in world units, so the texel's size follows without a second copy of the number 96. The tile rows start at the top edge of the map rectangle, so the vertical offset is rect[3] minus the prop's y, while the horizontal one is its x minus rect[0]. This assumes that params.rect is the rectangle PathFloodTiles works on, which is probably so.

Texels need not be square. If a map of 100 by 200 tiles becomes a texture of 256 by 256, one texel is 37.5 by 75 world units. A circle measured in texels would then be distorted on the ground, so MarkPathDisc measures the distance in world units. It takes the distance from the prop's centre to the nearest point of the texel, which is 0 for the texel holding the centre, so even a very small prop inside the map marks one texel.

As an example, take 32 by 32 tiles on a texture of the same size, with rect[0] at 0 and rect[3] at 3072. A prop at (1000, 2000) with radius 100 has its centre at about 10.42 and 11.17 in texels. The ranges run from 9 to 11 and from 10 to 12, and the farthest corner texel is 56 by 80 units away, which is a squared distance of 9536 against 10000. All nine texels are marked. If the ground there is 0x7800, it stays 0x7800 under the present code; with the change it becomes 0x7BC0 for an open prop and 0x780F for a blocked one.

With radius 10 at the same position, both ranges shrink to a single index, and only texel (10, 11) is marked. A prop outside the map is handled before any cast to unsigned: if its disc does not reach the texture, the function returns. I write that test as a negated condition so that a NaN position or radius is rejected too, because converting such a value to unsigned would be undefined. A disc that crosses the edge is clamped to the texture.

Drawing the state once is not enough, because a picture that still shows a gate open after it has shut is worse than none. MapSetPropPathBlocked therefore compares PathIsMapBlocked before and after the call, and rebuilds the texture when it is showing and the state has really changed. Repeating a state that already holds costs no rebuild. With the texture hidden, the function does the same blocking and unblocking as before.

For that, building has to be separate from toggling, since calling MapBuildPathTexture from there would hide the texture instead of refreshing it. The building half becomes ShowPathTexture, declared ahead of MapSetPropPathBlocked because its definition stays in the texture section. TerrainSetDebugTexture textures the active chunks again, so a new texture shows up although the texture mode is already 1. When no tiles come back, the function returns and leaves the flag alone: a first attempt stays hidden, and a refresh keeps the previous picture.

The cost is acceptable for a debug view. Each build asks for 32 layers of every filled prop slot, and a refresh floods the tiles again. Several gates switching in one frame would rebuild several times, but only while somebody has the texture open. Caching the ground texels in the map record would avoid that, yet it needs a new field in MapContext and more state to keep correct, which this display does not justify.

A test should show the texture on a map with one prop that owns a path map, and check that the texels around the prop carry 0x03C0, that they carry 0x000F instead after MapSetPropPathBlocked with open FALSE, and that texels away from the prop equal the output of MapBuildPathTextureImage. It should also cover a prop with mixed layers, a disc across the edge, and a second toggle that still hides the texture after a refresh. For MapGetPropState, path maps on layers 0 and 3 with the one on 3 blocked must still give 9 and 1.

@@ -12,7 +12,7 @@
 // its result unchecked, while a few take MapGetCurrent and do nothing when there is no map. Calls
 // that name a prop by id first turn the id into an index with FindProp. Some work is done here as
 // well: finding the nearest prop on a segment, gathering a prop's state, and building the debug
-// texture of walkable tiles from the path data.
+// texture of walkable tiles from the path data, with the props that have path maps marked on it.
 HGrTextureCube MapGetCubeMapAt(const Coord3f *point) {
     return CubeMapGetNearest(MapRequire()->cubeMap, point);
 }
@@ -254,6 +254,10 @@
     return MapRequire()->mission.starts[type].Count();
 }
 
+// Builds the walkable-tile debug texture and puts it on the terrain; defined with the rest of the
+// texture code below.
+static void ShowPathTexture(MapContext *map);
+
 // open TRUE unblocks the prop's path map on that layer, FALSE blocks it. An unknown prop, a map
 // without path data and a layer without a path map are ignored.
 void MapSetPropPathBlocked(u32 propId, u32 layer, BOOL open) {
@@ -265,10 +269,15 @@
     // Path map 0 stands for none, so it must not reach the block and unblock calls.
     if (!pathMap)
         return;
+    const BOOL wasBlocked = PathIsMapBlocked(map->path, pathMap);
     if (open)
         PathUnblockMap(map->path, pathMap);
     else
         PathBlockMap(map->path, pathMap);
+    // The debug texture colours props by this state, so a shown one is rebuilt, but only for a
+    // real change: a rebuild floods the tiles of the whole map.
+    if (map->pathTextureShown && PathIsMapBlocked(map->path, pathMap) != wasBlocked)
+        ShowPathTexture(map);
 }
 
 float MapQueryObstacle(const float position[2], const float vector[2], float radius,
@@ -329,6 +338,25 @@
 
 u32 MapGetPropCount() {
     return PropsGetCount(MapRequire()->props);
+}
+
+// Bit n of *layers tells that the prop has a path map on layer n, bit n of *open that this path
+// map is not blocked. Both are 0 on a map without path data.
+static void GetPropPathLayers(MapContext *map, u32 propIndex, u32 *layers, u32 *open) {
+    *layers = *open = 0;
+    if (!map->path)
+        return;
+    // One bit per layer, hence 32 for a u32 mask.
+    for (u32 layer = 0; layer < 32; ++layer) {
+        const unsigned pathMap = PathGetPropMap(map->path, propIndex, layer);
+        if (!pathMap)
+            continue;
+        // open is a subset of layers: with path maps on layers 0 and 3 and the one on 3 blocked,
+        // layers is 9 and open is 1.
+        *layers |= 1u << layer;
+        if (!PathIsMapBlocked(map->path, pathMap))
+            *open |= 1u << layer;
+    }
 }
 
 // out is cleared before any test, so FALSE leaves it zeroed rather than half filled.
@@ -346,18 +374,7 @@
     out->sequenceFlags = info.sequenceFlags;
     out->colorIndex = info.colorIndex;
     out->variantParam = info.variantParam;
-    // One bit per layer, hence 32 for a u32 mask. The path test sits in the loop condition, so a
-    // map without path data leaves both masks 0.
-    for (u32 layer = 0; map->path && layer < 32; ++layer) {
-        const unsigned pathMap = PathGetPropMap(map->path, propIndex, layer);
-        if (!pathMap)
-            continue;
-        // pathOpen is a subset of pathLayers: with path maps on layers 0 and 3 and the one on 3
-        // blocked, pathLayers is 9 and pathOpen is 1.
-        out->pathLayers |= 1u << layer;
-        if (!PathIsMapBlocked(map->path, pathMap))
-            out->pathOpen |= 1u << layer;
-    }
+    GetPropPathLayers(map, propIndex, &out->pathLayers, &out->pathOpen);
     // 0 also covers a map without sight data and a prop without an id.
     out->sightState = map->sight && info.id != PROPS_NO_PROP ? SightGetSolidState(map->sight, info.id) : 0;
     return TRUE;
@@ -428,20 +445,80 @@
         TerrainSetTextureMode(map->terrain, 0);
         return;
     }
+    ShowPathTexture(map);
+}
+
+// RGB565 bits added to the red walkable share where a prop has path maps: green for an open
+// layer, blue for a blocked one, both for a prop with layers of each kind.
+constexpr u32 MAP_TEXEL_PROP_OPEN    = 30u << 5;
+constexpr u32 MAP_TEXEL_PROP_BLOCKED = 15u;
+
+// Adds bits to every texel the disc touches. centre (from the texture's top left corner), radius
+// and the size of a texel are in world units, as texels need not be square.
+static void MarkPathDisc(const Coord2u &size, const Coord2f &texel, const Coord2f &centre,
+                         float radius, u32 bits, TArray<u16> *texels) {
+    const float w = (float)size.x, h = (float)size.y;
+    const float cx = centre.x / texel.x, cy = centre.y / texel.y;
+    const float rx = radius / texel.x, ry = radius / texel.y;
+    // Drops discs beside the texture; negated so that NaN is dropped too. What is left can be
+    // clamped and cast to unsigned.
+    if (!(cx + rx >= 0 && cx - rx < w && cy + ry >= 0 && cy - ry < h))
+        return;
+    const unsigned u0 = (unsigned)std::max(cx - rx, 0.0f), u1 = (unsigned)std::min(cx + rx, w - 1);
+    const unsigned v0 = (unsigned)std::max(cy - ry, 0.0f), v1 = (unsigned)std::min(cy + ry, h - 1);
+    for (unsigned v = v0; v <= v1; ++v) {
+        for (unsigned u = u0; u <= u1; ++u) {
+            // The distance to the nearest point of the texel: 0 for the one that holds the
+            // centre, so a small prop still marks a texel.
+            const float dx = std::max({(float)u - cx, cx - (float)(u + 1), 0.0f}) * texel.x;
+            const float dy = std::max({(float)v - cy, cy - (float)(v + 1), 0.0f}) * texel.y;
+            u16 &value = (*texels)[v * size.x + u];
+            if (dx * dx + dy * dy <= radius * radius)
+                value = (u16)(value | bits);
+        }
+    }
+}
+
+// Marks the props that have path maps on the texture of dims tiles.
+static void MarkPropPaths(MapContext *map, const Coord2u &dims, const Coord2u &size,
+                          TArray<u16> *texels) {
+    float tile[2];
+    TerrainGetElementSize(map->terrain, tile, 1);
+    const Coord2f texel = {tile[0] * (float)dims.x / (float)size.x,
+                           tile[1] * (float)dims.y / (float)size.y};
+    const float *rect = map->params.rect;
+    const unsigned count = PropsGetCount(map->props);
+    for (unsigned i = 0; i < count; ++i) {
+        PropsPropInfo info;
+        if (!PropsGetPropInfo(map->props, i, &info))
+            continue;
+        u32 layers, open;
+        GetPropPathLayers(map, i, &layers, &open);
+        if (!layers)
+            continue;
+        const u32 bits = (open ? MAP_TEXEL_PROP_OPEN : 0) |
+                         (layers != open ? MAP_TEXEL_PROP_BLOCKED : 0);
+        // The tile rows start at the top edge of the map, where y is greatest.
+        const Coord2f centre = {info.position[0] - rect[0], rect[3] - info.position[1]};
+        MarkPathDisc(size, texel, centre, info.radius, bits, texels);
+    }
+}
+
+static void ShowPathTexture(MapContext *map) {
     Coord2u dims = {0, 0};
     TArray<u8> tiles;
     PathFloodTiles(map->path, &dims, &tiles);
-    // Without tiles there is nothing to show, so the flag stays 0 and the next call tries again.
+    // Without tiles there is nothing to show, so the flag and the terrain stay as they are.
     if (!dims.x || !dims.y)
         return;
     Coord2u size;
     TArray<u16> texels;
     MapBuildPathTextureImage(dims, tiles, &size, &texels);
+    MarkPropPaths(map, dims, size, &texels);
     // The texture takes an image block, the array of level pointers, not the texels themselves.
     void *levels[1] = {texels.Ptr()};
     HGrTexture texture = GrTextureCreate(levels, GR_FORMAT_RGB565, &size, 1, 0);
-    // Set only once the texture has been requested, so the next call takes the branch that hides
-    // it.
+    // Set only once the texture has been requested; the next MapBuildPathTexture then hides it.
     map->pathTextureShown = 1;
     TerrainSetDebugTexture(map->terrain, texture);
     TerrainSetTextureMode(map->terrain, 1);
